The limiter has a quick path for blocks that stay under the ceiling, but a block qualifies only when it is longer than the look-ahead. With a look-ahead as long as the processing block or longer, quiet audio therefore always goes through the full frame-by-frame loop, although there is nothing to limit. Let quiet blocks with an even number of frames use the quick path whatever the look-ahead length. Output samples, reported gain reduction and the state carried into the next block must stay exactly as they are today, because only the work per block should change.

limiter_quiet_block opens with a length test: it returns false when frames < L + 1 or when frames is odd. Only after that does it ask whether the front of max_queue or the largest sample of the block exceeds the ceiling c. So a block can be completely silent and still be refused, merely because the look-ahead is as long as the block or longer. process_effect_block always passes BLOCK_FRAMES, so for a given instance the length test comes out the same way on every call. A limiter with a long look-ahead never gets the quick path at all.

The comment above the test gives the reason: the window after the block must lie inside the block, so that the queue can be rebuilt from the block alone. That is a real precondition of the rebuild, but it is not a precondition of being quiet. If no peak in the queue and no sample in the block exceeds c, every target gain is 1, however long the block is. The length should therefore decide how the state is updated, and not whether the quick path applies.

Take 48000 Hz and a look-ahead of 5 ms, which makes L 240, and assume a block of 128 frames. With c at 0.5, a front peak of 0.3 and a largest sample of 0.4, the present function returns false because 128 is less than 241, and it never looks at the levels. With the new order both level checks pass, 128 is not greater than 240, and the short branch handles the block. If the largest sample is 0.6 instead, the function still returns false before it touches anything, so the limiting case is unaffected.

For a short block, part of the old window survives, so I cannot discard the queue and rebuild it. The simplest correct update is to call push_window_peak for each frame, with the peak from frame_window_peak. The existing rebuild is described as giving what pushing the peaks one by one would leave, so pushing them is the reference behaviour itself. I considered merging the surviving queue entries with the peaks of the block in bulk, but that needs its own handling of expired entries and of the ring wrap. That is a lot of delicate code for a step that is probably cheap already.

The delay line is easier for a short block than for a long one. When frames is at most L, each slot is visited at most once, and the frames that leave are exactly those in the slots that the block fills. The block and that stretch of delay_ring can simply exchange contents with std::swap_ranges, first up to the end of the ring and then from its start. Unlike the long move, this does not need fx.scratch.

A small case shows the wrap. Let L be 4, write_index 3 and the block two frames long. The first run is min(2, 4 - 3), which is 1 frame, so frame 0 of the block changes places with slot 3. The remaining frame changes places with slot 0, and write_index becomes (3 + 2) % 4, which is 1. A loop that reads a slot, overwrites it and steps on would visit slots 3 and 0 in the same order and also stop at 1.

The gain part does not depend on L, so both branches can share it. Rather than indent the long-block code inside an if, I split the function at its existing comments. rebuild_window, move_long_block and release_gain keep the present bodies, exchange_with_delay_line is new, and limiter_quiet_block becomes the checks followed by the choice between the two branches. The window update has to come before the delay line in both branches, because it reads the input samples from block before they are replaced.

The boundary deserves care. At frames equal to L, the window of L + 1 peaks still reaches one frame back before the block, so that length belongs to the short branch, and the condition for the rebuild is frames > L. The exchange then covers the whole ring and leaves write_index where it was. An empty block now passes through the short branch when the queue is quiet, and it pushes and exchanges nothing.

I keep the refusal of odd lengths. The vector code works on four floats, which is two stereo frames, so an odd block would need extra tail handling in the level check and in the scaling. BLOCK_FRAMES is probably even, so that handling would serve no present caller. The comment at the top of the file does need an update, since short blocks now push their peaks frame by frame as well.

A test can use the odd-length refusal as its reference. Feeding one limiter a single frame at a time forces the frame-by-frame loop, while a second one with the same parameters gets the same signal in even blocks no longer than L. The samples should match bit for bit. The signal should hold a loud peak followed by a long quiet stretch, so that the release runs through the short branch, and then a second peak, which shows that the queue and the delay line were left in the right state. Block lengths of L and of the first even value above L pin down the boundary when L is even.

@@ -1,9 +1,11 @@
 // Limiter kernel: instant attack to ceiling / window peak, one-pole release. The window also covers the
 // frame that leaves the delay line, so a lone peak is scaled by a gain that still accounts for it.
 // A block whose peaks and window all stay under the ceiling takes a quick path with the same samples:
-// the delay line moves as a whole and only the release of the gain runs frame by frame.
+// the delay line moves as a whole and only the release of the gain runs frame by frame, together with the
+// update of the window when the block is no longer than the look-ahead.
 #include "effects/limiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,17 +80,10 @@
     return a > b ? a : b;
 }
 
-// real-time: the block when no window peak of it can exceed the ceiling c, so every frame's target gain
-// is 1: the same samples and state as the frame-by-frame loop. False (nothing touched) otherwise.
-bool limiter_quiet_block(LimiterEffect& fx, float* block, std::size_t frames, float c, float r, float& smallest) {
-    const std::size_t L = fx.lookahead_frames;
-    // The window after the block must lie inside it, so that the queue can be rebuilt from the block.
-    if (frames < L + 1 || frames % 2 != 0) return false;
-    if (fx.queue_size > 0 && fx.max_queue[fx.queue_head].peak > c) return false;
-    if (largest_magnitude(block, 2 * frames) > c) return false;
-
-    // The window: the last L + 1 frame peaks as pushing them one by one would leave them, found from the
-    // newest backwards (a frame stays only while no later one is as large) and placed at the ring's end.
+// real-time: the window after a block of more than L frames, which then lies inside the block: the last
+// L + 1 frame peaks as pushing them one by one would leave them, found from the newest backwards (a frame
+// stays only while no later one is as large) and placed at the ring's end.
+void rebuild_window(LimiterEffect& fx, const float* block, std::size_t frames) {
     const std::size_t slots = fx.max_queue.size();  // L + 1
     const std::uint64_t end = fx.frame_number + frames;
     std::size_t head = slots;
@@ -103,8 +98,12 @@
     fx.queue_head = head;
     fx.queue_size = slots - head;
     fx.frame_number = end;
-
-    // The delay line: the L frames in it leave first, the block's first frames follow, its last L stay.
+}
+
+// real-time: a block of more than L frames through the delay line: the L frames in it leave first, the
+// block's first frames follow, its last L stay.
+void move_long_block(LimiterEffect& fx, float* block, std::size_t frames) {
+    const std::size_t L = fx.lookahead_frames;
     const std::size_t w = fx.write_index;
     float* ring = fx.delay_ring.data();
     float* leaving = fx.scratch.data();
@@ -117,8 +116,23 @@
     std::memmove(block + 2 * L, block, 2 * (frames - L) * sizeof(float));
     std::memcpy(block, leaving, 2 * L * sizeof(float));
     fx.write_index = next;
-
-    // The gain releases towards 1 until a step no longer moves it; from there on it holds.
+}
+
+// real-time: a block of at most L frames through the delay line: the frames that leave are those in the
+// slots it fills, so the two change places, up to the ring's end first and then from its start.
+void exchange_with_delay_line(LimiterEffect& fx, float* block, std::size_t frames) {
+    const std::size_t L = fx.lookahead_frames;
+    const std::size_t w = fx.write_index;
+    const std::size_t first = std::min(frames, L - w);
+    float* ring = fx.delay_ring.data();
+    std::swap_ranges(block, block + 2 * first, ring + 2 * w);
+    std::swap_ranges(block + 2 * first, block + 2 * frames, ring);
+    fx.write_index = (w + frames) % L;
+}
+
+// real-time: scales the block by the gain, which releases towards 1 until a step no longer moves it; from
+// there on it holds. `frames` is even.
+void release_gain(LimiterEffect& fx, float* block, std::size_t frames, float r, float& smallest) {
     float gain = fx.gain;
     std::size_t i = 0;
     for (; i < frames; ++i) {
@@ -139,6 +153,24 @@
         }
     }
     fx.gain = gain;
+}
+
+// real-time: the block when no window peak of it can exceed the ceiling c, so every frame's target gain
+// is 1: the same samples and state as the frame-by-frame loop. False (nothing touched) otherwise.
+bool limiter_quiet_block(LimiterEffect& fx, float* block, std::size_t frames, float c, float r, float& smallest) {
+    if (frames % 2 != 0) return false;  // the vector loops take two frames at a time
+    if (fx.queue_size > 0 && fx.max_queue[fx.queue_head].peak > c) return false;
+    if (largest_magnitude(block, 2 * frames) > c) return false;
+
+    // The window reads the block's input, so it comes before the delay line.
+    if (frames > fx.lookahead_frames) {
+        rebuild_window(fx, block, frames);
+        move_long_block(fx, block, frames);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) push_window_peak(fx, frame_window_peak(block, i));
+        exchange_with_delay_line(fx, block, frames);
+    }
+    release_gain(fx, block, frames, r, smallest);
     return true;
 }
 
